When a pixel check in the window tests fails, the developer learns only a bare count or one colour. Nothing says which saved picture was judged or where in it the check looked, so coordinates must be matched to the screenshot by hand.

When a test has failed, each picture it loaded should name its file, list the boxes counted and single pixels sampled with what was found there, and leave a copy beside the original with those places outlined. A passing test should stay quiet and leave no such copy. Existing checks must keep their results.

The Picture class is how these tests judge a frame. Its constructor loads a PNG into texture_, At returns one pixel, Count returns how many pixels of a box satisfy a predicate, and Colours estimates variety. All of them hand back plain values. The class does not keep the path it was given, nor any trace of where a test looked.

That is enough while the tests pass. When one fails, the comparison can print only the number that Count returned or something derived from one Pixel. A low count may mean that the thing was not drawn, that it moved a few columns, or that its colour shifted. To tell these apart, someone has to find the screenshot and work out by hand where the box lies in it.

The comment in Count supplies a good example: the box 470, 290, 810, 350 holds 20400 pixels. Suppose 12 of them match. Today Count returns 12 and forgets the box. With the change it still returns 12, but it also remembers the line "470,290 to 810,350: 12 of 20400 pixels match". If the test has failed by the time the Picture is destroyed, that line is printed and the box is outlined in a copy of the screenshot.

I record the places inside Picture itself because every lookup already goes through it. The alternative is to add coordinates to the message of each assertion. That would repeat the same numbers next to each call, they could drift apart, and a new check could easily forget them. Recording in At and Count covers existing calls without touching a single assertion or threshold.

The report belongs in the destructor. A gtest ASSERT that fails returns from the test body, so any reporting call at the end of a test would be skipped in exactly the cases where it is needed. The destructor runs on that path too. It asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and returns early when the test is clean or when the picture never loaded. In the latter case there is nothing to outline, and the constructor has already reported the loading error.

One consequence is that a Picture cannot know which of its lookups made the test fail. It only knows that the test has failed before the Picture goes out of scope. So it reports all of its lookups in the order they were made, and the reader matches the count in the assertion with the line in the list. If a test failed before looking anywhere, the list is empty, but the path of the picture is still useful.

Recording must not swallow the bulk reads. Count and Colours both call At once for each pixel they visit, so recording in At alone would store 20400 entries for the example box. I therefore split the raw access into Read, which has the existing body of At, and let the two loops use it. At becomes a Read followed by one remembered entry. The byte arithmetic does not change, so pixel (2, 1) of a 1280-wide picture still starts at byte 5128.

At and Count are const, and I want them to stay that way, because remembering a lookup does not change the picture. The list is therefore mutable. Copying is a different matter: a copied Picture would report twice and overwrite the same file, so I delete the copy operations. Functions that return a freshly constructed Picture by value still work, because the language constructs that object directly in its destination.

For the outline I draw one pixel outside the box, so that the box's own counted pixels stay visible beneath its own frame. Count leaves out the right and bottom edges, so the frame occupies column x0 - 1, column x1, row y0 - 1 and row y1. Where two boxes share an edge, the frame of one does cover a line of the other. I accept that, since the original PNG is left alone.

A single sampled pixel needs a larger mark, because a ring directly around it would be nearly impossible to spot in a full frame. I treat it as a box reaching three pixels in each direction, which gives a ring nine pixels across with the sample in its centre. A sample at (12, 4) therefore gets a ring over columns 8 to 16 and rows 0 to 8.

Marks can fall outside the picture: a box that touches the border has part of its frame beyond it, and a sample in a corner has most of its ring there. The drawing step must drop those points instead of writing past the buffer. This only concerns marking. At and Count still need coordinates inside the picture, exactly as they do today.

The copy needs a file format. engine::Texture decodes PNG but declares no encoder, and adding one for a test aid would be out of proportion. A binary PPM is a short text header followed by raw RGB bytes, which std::ofstream can write directly, and common image viewers open it. The copy takes the picture's path with the extension changed, so menu.png gets menu.marked.ppm beside it. If the write fails, the message says so rather than naming a file that is not there.

The aid needs its own tests, and they should not require a window or a deliberately failing test. A second constructor takes a Texture made in memory plus the path from which the copy's name is derived. A 20 by 10 grey picture, one counted box of 3 by 3 and one sample are enough. The box's frame must have 16 magenta pixels, the ring around the sample 32, the whole copy 48, and the sampled pixel itself must still be grey. The text of the report is pinned too.

Two more cases are worth fixing in place. Counting the whole picture puts its frame entirely outside, while a sample at (0, 0) leaves 9 pixels of its ring inside: four in column 4 and five in row 4. This pins the clipping. The other case is that a Picture destroyed in a passing test leaves no copy, since otherwise ordinary runs would fill the scratch folder with uncompressed images. The printing after a real failure is not covered by a test, because such a test would have to fail itself, but it only joins pieces that are tested.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,9 +33,16 @@
 // the picture it leaves; the WindowWorld tests build an engine in this process, load the yard and
 // capture a frame themselves. The last two send clicks through SDL's queue and play voices on the
 // window directly. Thresholds are loose bounds, a lower one to show that a thing is drawn and
-// often an upper one to show that it is not a solid block.
+// often an upper one to show that it is not a solid block. When a test fails, its pictures print what
+// was found where and leave copies with those places outlined.
 struct Pixel {
   int r, g, b;
+};
+
+// A place in a picture that a test looked at, the right and bottom edges left out, and what it found.
+struct Look {
+  int x0, y0, x1, y1;
+  std::string found;
 };
 
 // A screenshot read back from disk. A file that cannot be loaded marks the test failed but leaves
@@ -41,16 +50,39 @@
 // ok() before it asks for sizes or pixels.
 class Picture {
  public:
-  explicit Picture(const fs::path& file) {
+  explicit Picture(const fs::path& file) : file_(file) {
     std::string error;
     texture_ = engine::Texture::LoadPng(file, error);
     EXPECT_TRUE(texture_) << error;
   }
+  // A picture made in memory; `file` need not exist, it only decides where the marked copy goes.
+  Picture(fs::path file, std::shared_ptr<engine::Texture> texture)
+      : file_(std::move(file)), texture_(std::move(texture)) {}
+  // Reports here because a failed ASSERT leaves the test at once, and only destructors still run then.
+  ~Picture() {
+    if (!ok() || !::testing::Test::HasFailure()) return;
+    const fs::path marked = SaveMarked();
+    std::cerr << "picture " << file_.string() << ", marked copy "
+              << (marked.empty() ? "not written" : marked.string()) << "\n"
+              << Report();
+  }
+  // A copy would report the same picture twice.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   bool ok() const { return texture_ != nullptr; }
   int width() const { return texture_->width(); }
   int height() const { return texture_->height(); }
-  // x from the left, y from the top, as the PNG stores it.
+  // x from the left, y from the top, as the PNG stores it. The place is remembered for the report.
   Pixel At(int x, int y) const {
+    const Pixel p = Read(x, y);
+    // Three pixels of room on every side, so that the outline of a single pixel can be spotted.
+    looks_.push_back({x - 3, y - 3, x + 4, y + 4,
+                      std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(p.r) + "," +
+                          std::to_string(p.g) + "," + std::to_string(p.b)});
+    return p;
+  }
+  // The same pixel without remembering it, for loops over many.
+  Pixel Read(int x, int y) const {
     const auto& p = texture_->pixels();
     // Four bytes to a pixel, rows one after another: (2, 1) in a 1280-wide picture starts at byte
     // (1280 + 2) * 4 = 5128. x and y must lie inside the picture.
@@ -64,8 +96,12 @@
     // The right and bottom edges are left out, so the box 470, 290, 810, 350 holds 340 * 60 =
     // 20400 pixels and boxes that share an edge count no pixel twice.
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
+      for (int x = x0; x < x1; ++x) n += test(Read(x, y)) ? 1 : 0;
     }
+    looks_.push_back({x0, y0, x1, y1,
+                      std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+                          std::to_string(y1) + ": " + std::to_string(n) + " of " +
+                          std::to_string((x1 - x0) * (y1 - y0)) + " pixels match"});
     return n;
   }
   // A rough measure of variety: it samples every third pixel across and down and drops the low
@@ -74,7 +110,7 @@
     std::set<int> seen;
     for (int y = 0; y < height(); y += 3) {
       for (int x = 0; x < width(); x += 3) {
-        const Pixel p = At(x, y);
+        const Pixel p = Read(x, y);
         // Five bits a channel packed into one number: (255, 128, 0) becomes 31, 16 and 0, which is
         // 32256.
         seen.insert((p.r / 8) << 10 | (p.g / 8) << 5 | (p.b / 8));
@@ -83,8 +119,53 @@
     return seen.size();
   }
 
+  // One line for every At and Count so far, in the order of the calls.
+  std::string Report() const {
+    std::string lines;
+    for (const Look& look : looks_) lines += look.found + "\n";
+    return lines;
+  }
+  // Writes a copy with a magenta outline round every place looked at and returns its path, empty when
+  // it cannot be written. A PPM is a short header and bare bytes, so it needs no encoder.
+  fs::path SaveMarked() const {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const Pixel p = Read(x, y);
+        for (int channel : {p.r, p.g, p.b}) rgb.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+    auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+      const size_t i = (static_cast<size_t>(y) * width() + x) * 3;
+      rgb[i] = 255;
+      rgb[i + 1] = 0;
+      rgb[i + 2] = 255;
+    };
+    // The outline runs one pixel outside the box, so it hides none of the box's own pixels.
+    for (const Look& look : looks_) {
+      for (int x = look.x0 - 1; x <= look.x1; ++x) {
+        mark(x, look.y0 - 1);
+        mark(x, look.y1);
+      }
+      for (int y = look.y0; y < look.y1; ++y) {
+        mark(look.x0 - 1, y);
+        mark(look.x1, y);
+      }
+    }
+    fs::path marked = file_;
+    marked.replace_extension(".marked.ppm");
+    std::ofstream out(marked, std::ios::binary);
+    out << "P6\n" << width() << " " << height() << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out ? marked : fs::path();
+  }
+
  private:
+  fs::path file_;
   std::shared_ptr<engine::Texture> texture_;
+  mutable std::vector<Look> looks_;  // looking does not change the picture, so At and Count stay const
 };
 
 // Glyph edges blended into a darker background can fall below 200, so counts of white text cover
@@ -116,6 +197,66 @@
     EXPECT_TRUE(window->fontError().empty()) << window->fontError();
   }
   return window;
+}
+
+// Reads back what Picture::SaveMarked wrote.
+std::shared_ptr<engine::Texture> ReadMarked(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, top = 0;
+  in >> magic >> width >> height >> top;
+  in.get();  // the one line break between the header and the bytes
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(top, 255);
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    for (int c = 0; c < 3; ++c) rgba.push_back(static_cast<uint8_t>(in.get()));
+    rgba.push_back(255);
+  }
+  EXPECT_TRUE(in.good()) << "as many bytes as the header promises";
+  return std::make_shared<engine::Texture>("marked", width, height, rgba);
+}
+
+std::shared_ptr<engine::Texture> Grey() {
+  return std::make_shared<engine::Texture>("grey", 20, 10, std::vector<uint8_t>(20 * 10 * 4, 100));
+}
+
+bool Magenta(Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; }
+
+TEST(WindowPicture, TheMarkedCopyOutlinesWhatATestLookedAt) {
+  Picture picture(Scratch("grey.png"), Grey());
+  EXPECT_EQ(picture.Count(2, 2, 5, 5, [](Pixel p) { return p.g == 100; }), 9);
+  EXPECT_EQ(picture.At(12, 4).g, 100);
+  EXPECT_EQ(picture.Report(), "2,2 to 5,5: 9 of 9 pixels match\n12,4: colour 100,100,100\n");
+  Picture marked(Scratch("grey-read.png"), ReadMarked(picture.SaveMarked()));
+  ASSERT_EQ(marked.width(), 20);
+  ASSERT_EQ(marked.height(), 10);
+  EXPECT_EQ(marked.Count(1, 1, 6, 6, Magenta), 5 * 5 - 3 * 3) << "a frame round the counted box";
+  EXPECT_EQ(marked.Count(2, 2, 5, 5, Magenta), 0) << "the counted pixels stay visible";
+  EXPECT_EQ(marked.Count(8, 0, 17, 9, Magenta), 9 * 9 - 7 * 7) << "a ring round the sampled pixel";
+  EXPECT_EQ(marked.At(12, 4).g, 100) << "the sampled pixel stays visible";
+  EXPECT_EQ(marked.Count(0, 0, 20, 10, Magenta), 16 + 32) << "no mark anywhere else";
+}
+
+TEST(WindowPicture, OutlinesAreCutOffAtThePicturesEdge) {
+  Picture picture(Scratch("edge.png"), Grey());
+  // The frame of the whole picture lies outside it; of the corner's ring, column 4 and row 4 remain.
+  EXPECT_EQ(picture.Count(0, 0, 20, 10, Magenta), 0);
+  EXPECT_EQ(picture.At(0, 0).r, 100);
+  Picture marked(Scratch("edge-read.png"), ReadMarked(picture.SaveMarked()));
+  ASSERT_EQ(marked.width(), 20);
+  ASSERT_EQ(marked.height(), 10);
+  EXPECT_EQ(marked.Count(0, 0, 20, 10, Magenta), 4 + 5);
+}
+
+TEST(WindowPicture, APassingTestLeavesNoMarkedCopy) {
+  const fs::path marked = Scratch("quiet.marked.ppm");
+  fs::remove(marked);
+  {
+    Picture picture(Scratch("quiet.png"), Grey());
+    EXPECT_EQ(picture.At(3, 3).b, 100);
+  }
+  EXPECT_FALSE(fs::exists(marked));
 }
 
 TEST(Window, MainMenuScreenshotShowsItsLabelsOnTheirButtons) {
